When an expectation inside the fake Android class fails, the message says too little to act on. Asking for the arguments of a method that has no logged call, or several, reports only the number and the method's name. A refused registration reports only the method and its signature. Tests often use more than one fake, so the class is missing too. The failure text should name the class, show what was logged instead, and give the reason for a refused registration. Passing tests and returned values stay as they are.

The fake makes its own gtest expectations in three spots: one after each of the two registrations, and one on the number of matching calls in `argsOf`. All three are non-fatal, so the test carries on afterwards. That makes the message from the first failure the most important clue, because later comparisons fail as a consequence and point away from the cause.

In `argsOf` the present line is `EXPECT_EQ(matches, 1) << method`. Suppose a test asks for `cancelAlarm`, while the log holds two calls of `getAlarmHour` and one of `setAlarm`. The output says that `matches` is 0 where 1 is expected, followed by `cancelAlarm`. It does not tell me whether the code under test did nothing at all or took a different path. To find out, I have to print `calls()` by hand and run the test again, although the fake holds the answer at the moment it fails.

The two wrong counts need different help. With no matching call, the useful question is what reached the fake instead, and a list of the logged method names with their counts answers it. With several matching calls, the useful question is how they differ, so I want the argument text of each one. I therefore pick the text by `matches`: `loggedMethods` for zero and `loggedCalls` for more than one.

In the example above, the new text starts with `jp/characlock/app/AppNativeAlarmAndroid.cancelAlarm: logged methods:` if the fake stands for that class, and then lists `getAlarmHour x2` and `setAlarm x1` on separate lines. If instead `cancelAlarm` is logged first with `0,false` and third with `1,false`, the message lists `#1 (0,false)` and `#3 (1,false)`. The number is the position in the whole log, counted from one, so the gap shows that another call came in between.

A single dump of the complete log would be simpler, and it would cover both cases. However, a test that drives many calls would then bury the few relevant ones, and a cap on the length could cut off exactly the calls that matter. Grouping by name keeps the first list as short as the number of distinct methods, and filtering by name keeps the second one to the calls in question. Neither needs a limit. I use a `std::map` for the grouping, which sorts the names, so a misspelt method probably stands out near the right one.

An empty log needs its own wording, because a heading with nothing under it looks like a broken message. I write `the log is empty` and not that no method was called. Only registered handlers write to the log, so a call that finds no handler leaves no entry, and the text should not claim more than the log can prove.

The registration messages have a similar weakness. `EXPECT_TRUE(ok) << method << signature` gives `getAlarmHour(J)I` for a fake method declared with a long argument, and it leaves me to work out what is wrong. For an empty method name with `()V` it prints just `()V`, which is easy to misread. The registry documents its refusals: an empty class or method name, or a signature outside the supported types. The class path always begins with `kPackage`, so it cannot be empty here, and two causes remain.

`refusalText` tells these two apart. It checks the method name first and then asks `PlatformSignature::parse`, which yields no value for a signature that it does not accept. That is better than examining the signature text here, since a second set of rules could drift from the real parser. For the long argument the message becomes `jp/characlock/app/AppNativeAlarmAndroid.getAlarmHour(J)I was not registered: the signature is malformed or names an unsupported type`. I keep a last, neutral sentence for the case where the registry one day refuses for a new reason, so that the message never gives a wrong cause.

The class path belongs in all three messages. The platform tests, for example, work with an `android`, a `platform` and a `sound` fake, and a bare method name does not say which one complained. I keep the method name in the text of `argsOf`, and the method directly followed by its signature in the registration text, so a check that looks for those pieces in a failure message still finds them.

Nothing changes for a passing test. The expectations themselves keep their conditions, `argsOf` still returns `found`, and both registration methods still return `*this`. gtest evaluates the streamed operands only when the expectation fails, so the helpers do no work on the normal path, and the signature is not parsed a second time there. The helpers are free functions in the unnamed namespace. They take the log or the strings as parameters, because they need no other state, and the class interface does not have to grow for them.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, with local variables where they are handy, since that macro allows them. It should pin down `the log is empty` for a fresh fake, the counts when only other methods are logged, and both argument texts when one method is called twice. For registration it should cover an empty method name and the signature `(J)I`, through `on` as well as `throwing`. The existing comparisons on `argsOf` already guard the returned text.

@@ -2,16 +2,65 @@
  * Registers static methods under one class path in the platform-call registry and logs what
  * reaches them. A test chains on() and throwing() first, then runs the code under test, then reads
  * the log through calls(), argsOf() or count(). The registered handlers and the fake share one
- * log, into which describe() writes the arguments as text.
+ * log, into which describe() writes the arguments as text. When an expectation of the fake itself
+ * fails, its message names the class path and tells what the log holds, or why the registry refused
+ * the method.
  */
 #include "tests/support/FakeAndroidClass.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace test_support {
 
 namespace {
 constexpr const char* kPackage = "jp/characlock/app/";
+
+// The failure message for a method that the registry refused. The class path starts with kPackage
+// and so is never empty, which leaves the method name and the signature as documented causes.
+std::string refusalText(const std::string& path, const std::string& method, const std::string& signature)
+{
+    const std::string text = path + "." + method + signature + " was not registered: ";
+    if (method.empty()) {
+        return text + "the method name is empty";
+    }
+    if (!engine::PlatformSignature::parse(signature)) {
+        return text + "the signature is malformed or names an unsupported type";
+    }
+    return text + "the registry gave no reason";
+}
+
+// Each method in the log with its number of calls, sorted by name. For a method that was expected
+// and is missing: a misspelt name or another path through the code shows up here.
+std::string loggedMethods(const std::vector<FakeAndroidClass::Call>& calls)
+{
+    if (calls.empty()) {
+        return "the log is empty";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const FakeAndroidClass::Call& call : calls) {
+        ++counts[call.method];
+    }
+    std::string text = "logged methods:";
+    for (const auto& [name, n] : counts) {
+        text += "\n  " + name + " x" + std::to_string(n);
+    }
+    return text;
+}
+
+// The arguments of every logged call of one method. The number in front is the position in the
+// whole log, counted from 1, so a gap means that other methods were called in between.
+std::string loggedCalls(const std::vector<FakeAndroidClass::Call>& calls, const std::string& method)
+{
+    std::string text = "logged calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].method == method) {
+            text += "\n  #" + std::to_string(i + 1) + " (" + calls[i].args + ")";
+        }
+    }
+    return text;
+}
 } // namespace
 
 // "AppNativeAlarmAndroid" becomes "jp/characlock/app/AppNativeAlarmAndroid".
@@ -28,7 +77,7 @@
             calls->push_back({method, describe(args)});
             return result;
         });
-    EXPECT_TRUE(ok) << method << signature;
+    EXPECT_TRUE(ok) << refusalText(path_, method, signature);
     return *this;
 }
 
@@ -42,7 +91,7 @@
             calls->push_back({method, describe(args)});
             throw engine::PlatformException("java/lang/IllegalStateException", path + "." + method + " failed");
         });
-    EXPECT_TRUE(ok) << method << signature;
+    EXPECT_TRUE(ok) << refusalText(path_, method, signature);
     return *this;
 }
 
@@ -58,7 +107,9 @@
     }
     // A wrong number of calls is a non-fatal failure: the test goes on with "" for no call, or
     // with the last call's text for several.
-    EXPECT_EQ(matches, 1) << method;
+    // The message shows what was logged instead, or how the several calls differ.
+    EXPECT_EQ(matches, 1) << path_ << "." << method << ": "
+                          << (matches == 0 ? loggedMethods(*calls_) : loggedCalls(*calls_, method));
     return found;
 }
 
